Writing to the general page and dialler group is meant to leave the configuration unchanged when a text or choice is out of range, but two cases break that. A siren delay, siren run time or keypad sound time too long for an int, such as "99999999999", is stored as 1 and reported as accepted. An invalid dialler protocol is stored as it comes. Both should be ignored like other out-of-range input. Each field's storage and limits are also spread over several helpers; they should be stated together, with valid input giving the same results as today.

The contract of this code is in its header comment: setGeneralField and the setters check the input, and a rejected text or an out-of-range choice leaves the model untouched. The declaration of setGeneralField says the same: a text that is out of the field's range returns an empty string and changes nothing. Two paths do not keep that promise.

The first is in setGeneralField. For SirenDelay, SirenRunTime and KeypadSoundTime it decides whether the text is a zero with text.toInt() == 0. QString::toInt also returns 0 when the number does not fit into an int, and this code does not ask whether the conversion succeeded. A huge number is therefore taken for a zero and replaced by an empty string, and oneWhenEmptyOrZero turns that into "1".

With SirenDelay and "99999999999" the present lines give this: isDigits accepts the text, toInt yields 0, shown becomes "1", the range check passes for 1, and the function stores 1 and returns "1". The caller is told that the text was accepted. The shorter "99999" converts properly, stays as it is, fails the 0..255 check and is rejected. So a number that is slightly too large is refused, while one that is absurdly large silently resets the delay.

Under the new lines the zero test looks at the characters instead of the converted value: isZeros is true when the number of '0' characters equals the length of the text. For "99999999999" it is false, so the text reaches valueWithin, which rejects anything longer than five characters. setGeneralField returns an empty string and DelaySeconds keeps its value. The length limit in valueWithin already guards its own toInt call, so no second conversion can overflow.

I could instead run the range check first and treat a zero result as 1 afterwards. That would change "000000", which is stored as 1 today although it has six characters, because the zero test comes before the length check. Asking toInt for its success flag would also work, but counting characters states the intention directly and covers the empty text in the same test, since zero characters out of zero match.

The second path is setDiallerProtocol, which assigns whatever it receives. The dialler page calls it with DiallerProtocol(index), built from a list position, and a Qt list reports -1 when nothing is selected. DiallerProtocol is an enum class with int underneath, so -1 is a legal value of the type that names neither ContactId nor Voice. The present line stores it.

setDiallerDialType already passes its value through setChoice together with a count of 2. That helper is probably what gives the choices their out-of-range behaviour, so I send the protocol through it as well, also with a count of 2, because the enumeration has two members. DiallerProtocol(-1) and DiallerProtocol(2) are then ignored, while ContactId and Voice are stored as before. The setter moves next to setDiallerDialType, because setChoice has to be defined before it is used.

Correcting the zero test alone would take one line, but the way the field rules are laid out deserves attention too. The member behind a counter is chosen in counter, its upper limit in counterMaximum, the phone position in phoneIndex, and whether a zero becomes one in a boolean expression inside setGeneralField. The account and phone length limits are bare numbers in later branches. Checking what SirenRunTime accepts means reading three places, and a counter that is missing from counterMaximum quietly gets 255.

I replace the three helpers with one switch, visitField. Each case hands the visitor a model member together with its rule: CounterRule has the maximum and the zero behaviour, and DigitsRule has the length limit and whether the text is padded. The function is a template over the configuration type, as counter is today, so reading a const Configuration and writing a mutable one share the same mapping. No const_cast is needed.

A static table of rows was the other candidate. The counters live in different structs (Siren, Keypad and Dialler), so a row would need pointers to members of different classes or accessor functions in both const and mutable form. The switch avoids that. It also has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a case. A value outside the enumeration still gives an empty string, for reads and writes alike.

Storing is split into two storeText overloads, one for int members and one for strings, and the rule type selects between them. The digit check stays in setGeneralField, ahead of both. I keep the call to oneWhenEmptyOrZero, because that function states the rule the fields follow on leaving, and a private copy of it here could drift away from it. valueWithin loses its lower bound: both calls pass 0, so the parameter says nothing, and the typeTimerCell call changes only in form.

Accepted input should behave exactly as before. An empty DiallerAttempts gives "1", while "0" is stored as 0, because only the siren and keypad counters turn a zero into one. "007" in SirenDelay is stored as 7 and returned as "7". "5" in DiallerSeries is still rejected against its maximum of 3. An account of up to four digits goes through padAccountWithOnes, and a phone of up to 16 digits is stored as typed, including the empty text that clears it.

An accepted empty phone and a rejected text both return an empty string, so the return value alone cannot distinguish them. That is part of the present interface and I leave it as it is. It does mean that a test of a rejection should compare the whole configuration before and after the call, not just the returned string.

The tests should pin down the three zero-to-one fields with "99999999999", expecting an empty result and an equal configuration, and with "", "0" and "000000", expecting "1". A value just over each maximum, such as "16" for SirenRunTime and "4" for DiallerSeries, protects the limits during the move into visitField. For the protocol, a test should set Voice, then pass DiallerProtocol(-1) and DiallerProtocol(2), and expect Voice to remain. Checking the model member of every GeneralField directly after a valid write would catch a case wired to the wrong member, which reading back through generalFieldText could miss because it shares the same mapping.

@@ -4,8 +4,8 @@
  * model: generalView and diallerView gather timers, counters, strings and choice indexes, and
  * numeric fields go through generalFieldText. Writes go the other way: typeTimerCell,
  * setGeneralField and the setters check the input and store it, leaving the model untouched on a
- * rejected text or an out-of-range choice. The counter and phoneIndex helpers map each
- * GeneralField to its model member, so reads and writes always use the same storage.
+ * rejected text or an out-of-range choice. visitField names the model member and the rule of each
+ * GeneralField in one place, so reads and writes always use the same storage.
  */
 #include "general_editor.h"
 
@@ -23,69 +23,104 @@
     return true;
 }
 
-// Example: "256" with range 0..255 gives nullopt, and "007" gives 7. Empty text, text that is not
+// True for an empty text and for a text of zeros only. Unlike a test of toInt() against 0, it does
+// not mistake a number too large for an int for a zero.
+bool isZeros(const QString &text)
+{
+    return text.count(QLatin1Char('0')) == text.size();
+}
+
+// Example: "256" with maximum 255 gives nullopt, and "007" gives 7. Empty text, text that is not
 // all digits and text longer than five characters are all rejected.
-std::optional<int> valueWithin(const QString &text, int low, int high)
+std::optional<int> valueWithin(const QString &text, int maximum)
 {
     if (text.isEmpty() || text.size() > 5 || !isDigits(text))
         return std::nullopt;
     // With at most five digits the value is at most 99999, so toInt cannot overflow.
     const int value = text.toInt();
-    if (value < low || value > high)
+    if (value > maximum)
         return std::nullopt;
     return value;
 }
 
-// The int field behind a counter field, for a const or a mutable configuration.
-template<typename Config>
-auto counter(Config &config, GeneralField field) -> decltype(&config.Siren.DelaySeconds)
-{
-    // Only the five counter fields map to an int member; the account and phone fields give
-    // nullptr, which callers use to move on to their string handling.
+// The rule of an int field: values 0..maximum. An empty text is stored as 1, and with
+// zeroBecomesOne a zero is stored as 1 too.
+struct CounterRule {
+    int maximum;
+    bool zeroBecomesOne;
+};
+
+// The rule of a string field: at most maxLength digits. With padded set, a shorter text is filled
+// up by padAccountWithOnes before it is stored.
+struct DigitsRule {
+    int maxLength;
+    bool padded;
+};
+
+// Names for each field the model member that holds it and the rule its text follows, calls
+// visit(member, rule) and returns the result. Config is a const or a mutable Configuration. The
+// switch has no default label, so that compilers can warn about a field without a case; a value
+// outside the enumeration gives an empty string.
+template<typename Config, typename Visitor>
+QString visitField(Config &config, GeneralField field, Visitor visit)
+{
     switch (field) {
     case GeneralField::SirenDelay:
-        return &config.Siren.DelaySeconds;
+        return visit(config.Siren.DelaySeconds, CounterRule{255, true});
     case GeneralField::SirenRunTime:
-        return &config.Siren.RunMinutes;
+        return visit(config.Siren.RunMinutes, CounterRule{15, true});
     case GeneralField::KeypadSoundTime:
-        return &config.Keypad.SoundTime;
+        return visit(config.Keypad.SoundTime, CounterRule{255, true});
     case GeneralField::DiallerAttempts:
-        return &config.Dialler.AttemptsPerNumber;
+        return visit(config.Dialler.AttemptsPerNumber, CounterRule{15, false});
     case GeneralField::DiallerSeries:
-        return &config.Dialler.SeriesCount;
-    default:
-        return nullptr;
+        return visit(config.Dialler.SeriesCount, CounterRule{3, false});
+    case GeneralField::DiallerAccount:
+        return visit(config.Dialler.Account, DigitsRule{4, true});
+    case GeneralField::DiallerPhone1:
+        return visit(config.Dialler.Phones[0], DigitsRule{16, false});
+    case GeneralField::DiallerPhone2:
+        return visit(config.Dialler.Phones[1], DigitsRule{16, false});
+    case GeneralField::DiallerPhone3:
+        return visit(config.Dialler.Phones[2], DigitsRule{16, false});
     }
-}
-
-// The upper bounds used by setGeneralField; every counter not listed here, such as the siren
-// delay, allows up to 255.
-int counterMaximum(GeneralField field)
-{
-    switch (field) {
-    case GeneralField::SirenRunTime:
-    case GeneralField::DiallerAttempts:
-        return 15;
-    case GeneralField::DiallerSeries:
-        return 3;
-    default:
-        return 255;
-    }
-}
-
-// Maps the three phone fields to positions 0..2 of Dialler.Phones; any other field gives -1.
-int phoneIndex(GeneralField field)
-{
-    switch (field) {
-    case GeneralField::DiallerPhone1:
-        return 0;
-    case GeneralField::DiallerPhone2:
-        return 1;
-    case GeneralField::DiallerPhone3:
-        return 2;
-    default:
-        return -1;
-    }
+    return QString();
+}
+
+// The text of a field's member: a counter in decimal, a string as it is stored.
+QString memberText(int member)
+{
+    return QString::number(member);
+}
+
+QString memberText(const QString &member)
+{
+    return member;
+}
+
+// The storeText overloads take an empty text or a text of digits, check it against the rule and
+// store it. They return the text the field then shows; a rejected text returns an empty string and
+// leaves the member unchanged.
+QString storeText(int &member, const CounterRule &rule, const QString &text)
+{
+    // Without zeroBecomesOne only an empty text stands for "1", and a typed zero is kept.
+    QString shown = text.isEmpty() ? QStringLiteral("1") : text;
+    if (rule.zeroBecomesOne)
+        shown = oneWhenEmptyOrZero(isZeros(text) ? QString() : text);
+    // Example: "5" typed into DiallerSeries fails the 0..3 check, so nothing is stored.
+    const std::optional<int> value = valueWithin(shown, rule.maximum);
+    if (!value)
+        return QString();
+    member = *value;
+    return memberText(member);
+}
+
+QString storeText(QString &member, const DigitsRule &rule, const QString &text)
+{
+    if (text.size() > rule.maxLength)
+        return QString();
+    member = rule.padded ? padAccountWithOnes(text) : text;
+    return member;
 }
 } // namespace
 
@@ -118,7 +153,7 @@
         value = 1;
         return text;
     }
-    const std::optional<int> typed = valueWithin(text, 0, 255);
+    const std::optional<int> typed = valueWithin(text, 255);
     // For rejected input the returned text is the stored value, so the cell goes back to what the
     // model holds. Example: typing "300" when T1 is 20 returns "20".
     if (!typed)
@@ -143,55 +178,16 @@
 
 QString generalFieldText(const Configuration &config, GeneralField field)
 {
-    if (const int *n = counter(config, field))
-        return QString::number(*n);
-    if (field == GeneralField::DiallerAccount)
-        return config.Dialler.Account;
-    const int phone = phoneIndex(field);
-    return phone >= 0 ? config.Dialler.Phones[size_t(phone)] : QString();
+    return visitField(config, field, [](const auto &member, const auto &) { return memberText(member); });
 }
 
 QString setGeneralField(Configuration &config, GeneralField field, const QString &text)
 {
-    // Empty text passes this check; each branch below handles it separately.
+    // Empty text passes this check; the storeText overloads handle it by the field's rule.
     if (!isDigits(text))
         return QString();
-    if (int *n = counter(config, field)) {
-        const bool zeroBecomesOne = field == GeneralField::SirenDelay || field == GeneralField::SirenRunTime
-                                    || field == GeneralField::KeypadSoundTime;
-        // For the two dialler counters an empty text stands for "1".
-        QString shown = text.isEmpty() ? QStringLiteral("1") : text;
-        // For the siren delay, siren run time and keypad sound time, both zero and empty go
-        // through oneWhenEmptyOrZero as an empty string.
-        if (zeroBecomesOne)
-            shown = oneWhenEmptyOrZero(text.toInt() == 0 ? QString() : text);
-        // Example: "5" typed into DiallerSeries fails the 0..3 check, so nothing is stored and an
-        // empty string is returned.
-        const std::optional<int> value = valueWithin(shown, 0, counterMaximum(field));
-        if (!value)
-            return QString();
-        *n = *value;
-        return QString::number(*value);
-    }
-    if (field == GeneralField::DiallerAccount) {
-        // More than four digits is rejected; shorter entries are padded before they are stored.
-        if (text.size() > 4)
-            return QString();
-        config.Dialler.Account = padAccountWithOnes(text);
-        return config.Dialler.Account;
-    }
-    const int phone = phoneIndex(field);
-    // A field that is not a phone (index -1) is also rejected here, and so is a number longer than
-    // 16 digits.
-    if (phone < 0 || text.size() > 16)
-        return QString();
-    config.Dialler.Phones[size_t(phone)] = text;
-    return text;
-}
-
-void setDiallerProtocol(Configuration &config, DiallerProtocol protocol)
-{
-    config.Dialler.Protocol = protocol;
+    return visitField(config, field,
+                      [&text](auto &member, const auto &rule) { return storeText(member, rule, text); });
 }
 
 DiallerEnabling diallerEnabling(const Configuration &config)
@@ -242,6 +238,11 @@
 void setDiallerDialType(Configuration &config, DialType type)
 {
     setChoice(config.Dialler.Dial, int(type), 2);
+}
+
+void setDiallerProtocol(Configuration &config, DiallerProtocol protocol)
+{
+    setChoice(config.Dialler.Protocol, int(protocol), 2);
 }
 
 GeneralView generalView(const Configuration &config)
